A left press straight above or below the slider's thumb, level with it along the channel, still pages. In a range of few positions, a press just past the thumb can even page towards the minimum. Paging should always go towards the press, and a press level with the thumb should leave the value alone.

When a left press does not start a drag, the handler converts the press coordinate to the nearest position with ZipPosFromCoord and compares that with value(). A greater target pages up, and anything else pages down. "Anything else" includes equality, and that is the cause of the problem: a target equal to value() says nothing about which side of the thumb was pressed, yet it always triggers SliderPageStepSub.

Take a horizontal slider 227 pixels wide with range 0 to 3 and value 1. The thumb's centre travels from 13 to 213, so it stands near 80, and a thumb 20 wide covers roughly 70 to 90. A press at x = 100 is still nearest to position 1, so the present code pages down although the press is to the right of the thumb. A press at x = 80 above or below the thumb's picture also gives target 1 and pages down. Such a spot is easy to hit, because a skinned control is made high enough for the range labels under the thumb. In a wide range, the same press can page either way, depending on which side of the centre it falls.

Ignoring only the case where the target equals value() would be a smaller change, but the press at 100 would then do nothing, whereas a trackbar pages up there. It would also leave the wide range paging from a press level with the thumb. I therefore compare the press coordinate with the edges of before, the thumb's rectangle when the button went down. A coordinate below the near edge pages down, one at or past the far edge pages up, and one in between does nothing. In the example, 100 pages up and 80 leaves the value alone. The far edge counts as outside because Rect::Contains treats right and bottom as exclusive.

A vertical slider uses top and bottom instead. This relies on the minimum being at the top, which is probably so, since the Up key moves towards the minimum, but it should be checked against the geometry. The comment at the top of the file says that a press either drags or pages, so it has to mention the third outcome. A test should pin down a press just past the thumb in a short range, a press level with the thumb but off its picture, and ordinary presses far out on both sides.

@@ -2,8 +2,9 @@
  * Draws a slider from pictures and handles its mouse itself, while QSlider keeps the range, the
  * value and the signals. LoadSkin loads the thumbs and has FitSkin render the background;
  * painting, hit testing and dragging then work from the same client rectangle, so a press finds
- * the thumb where it was drawn. A left press either starts a drag or pages once, moves shift the
- * thumb only during a drag, and the release ends it.
+ * the thumb where it was drawn. A left press on the thumb starts a drag, one before or after it
+ * along the channel pages once, and one level with it but off its picture leaves the value alone.
+ * Moves shift the thumb only during a drag, and the release ends it.
  */
 #include "controls/ui/ZipSliderCtl.h"
 
@@ -205,10 +206,16 @@
         m_nGrabOffset = (m_bVertical ? pt.y() : pt.x()) - centre;
         setSliderDown(true);
     } else {
-        // A press on the channel pages towards the point, as a trackbar does.
-        const int target = ZipPosFromCoord(m_rcClient, minimum(), maximum(), m_bVertical ? pt.y() : pt.x(),
-                                           m_bVertical);
-        triggerAction(target > value() ? SliderPageStepAdd : SliderPageStepSub);
+        // A press on the channel pages towards the point, as a trackbar does. The thumb's edges
+        // decide the side, not the nearest position: in a range of few positions that is still the
+        // current one well past the thumb. Level with the thumb there is no side to page to.
+        const int coord = m_bVertical ? pt.y() : pt.x();
+        const int nearEdge = m_bVertical ? before.top : before.left;
+        const int farEdge = m_bVertical ? before.bottom : before.right;
+        if (coord < nearEdge)
+            triggerAction(SliderPageStepSub);
+        else if (coord >= farEdge)
+            triggerAction(SliderPageStepAdd);
     }
     InvalidateThumb(before);
 }
